A caller can see that a task is waiting for a download slot, but not how many tasks are ahead of it. Let trov_dl_get_task_info answer a new key, "queue_position". The value is decimal text: 1 for the waiting task that starts next, 2 for the one after it, and so on, and 0 for a task that is not waiting. This lets a front end show users where their download stands in the queue. List the supported keys in the file's opening comment.

The info lookup ends in `return kUnknownInfoKey` for any key it does not recognise, and "queue_position" is such a key today. The order itself already exists: the comment on `promote` says that free download slots go to waiting tasks, first queued first. The engine therefore knows who is next, but a caller who polls a waiting task cannot learn whether one task or twenty are ahead of it. The opening comment documents the state codes and the units but has no key list next to them, so I want the keys described there too.

I prefer a new info key to a new field in `trov_dl_task_state`. That record has a fixed 40-byte layout that is checked at compile time in the public header, and a field there would affect the bridge. A key fits through the existing entry point without any new declaration. I return decimal text through `copy_value` because the other non-record keys, "url", "save_path" and "save_name", are texts as well. A binary integer would add a third kind of value that callers have to decode. The capacity check and the returned length then probably behave exactly as they do for those keys, which a test should confirm.

I compute the position on demand and do not store it in each `Task`. A stored number would have to be corrected whenever a task ahead starts, stops or is deleted, while counting the waiting tasks with a smaller `queued_at` is always consistent with the current states. The cost is one pass over `e.tasks` per query, which is acceptable here. The helper belongs directly above `promote`, because both depend on the same ordering rule and should change together.

Suppose one slot is available and tasks A, B and C are started in that order, so A runs while B and C wait. Asking for "queue_position" currently gives `kUnknownInfoKey` for all three. With the new key, A yields "0", B yields "1" and C yields "2", each with a length of 1. If B is then stopped, B yields "0" and C yields "1", because only waiting tasks count. The state check has to come first: a stopped task may still hold an old `queued_at`, and without the check it would report a meaningless place. Two waiting tasks should never share a `queued_at`, since it is probably taken from a growing counter, so positions should be distinct.

A test should pin down the A, B, C case, the shift after B is stopped, and a restarted task joining at the end. It should also cover a buffer that is too small, for example a length of 0, and confirm that an unrelated key still returns `kUnknownInfoKey`. The "traffic" branch stays as it is. One thing still has to be checked outside this code: whether the bridge forwards arbitrary keys and treats an unfamiliar one as text.

@@ -19,6 +19,13 @@
 //   2  stopped: created and not started yet, or stopped
 //   3  finished
 //   4  failed: the url's scheme is none of http://, https://, ftp://; task_err_code is then 101
+//
+// Task info keys (trov_dl_get_task_info):
+//   url, save_path, save_name  text, as given when the task was created
+//   queue_position             decimal text: 1 for the waiting task that gets the next free download
+//                              slot, 2 for the one after it and so on; 0 for a task that is not waiting
+//   traffic                    a trov_dl_traffic_info record; see the traffic counters below
+// Texts are written without a terminating NUL; the length then holds their size in bytes.
 //
 // Units: sizes in bytes, speed in bytes per second, the two speed limits in KiB per second (0 means
 // no limit). All running tasks share a simulated bandwidth of 16 MiB/s, or the download speed limit
@@ -227,6 +234,18 @@
         bandwidth = std::min(bandwidth, static_cast<int64_t>(e.settings.download_limit_kib) * 1024);
     }
     return std::max<int64_t>(bandwidth / n, 1);
+}
+
+// A task's place among the waiting ones, in the order promote() serves them: 1 is the next to get a
+// slot. 0 when the task is not waiting; its queued_at may then be left over from an earlier start.
+int64_t queue_position(const Engine& e, const Task& task) {
+    if (task.state != kWaiting) return 0;
+    int64_t position = 1;
+    for (const auto& entry : e.tasks) {
+        const Task& other = entry.second;
+        if (other.state == kWaiting && other.queued_at < task.queued_at) ++position;
+    }
+    return position;
 }
 
 // Gives free download slots to waiting tasks, first queued first.
@@ -493,6 +512,7 @@
         *length = sizeof(trov_dl_traffic_info);
         return kOk;
     }
+    if (k == "queue_position") return copy_value(std::to_string(queue_position(e, *t)), area, length);
     return kUnknownInfoKey;
 }
 
